The caret tests check a header only in a document whose body is the single paragraph "Text", and the round-trip check asks for caret rectangles without a preferred page. A header shows on several pages, though, and an editor needs the caret on the page the user is working on. Please cover headers in documents of more than one page: the preferred page when the header shows there, the first page that shows it otherwise, and selection rectangles on the preferred page. Also pin that moving left or right at a header's ends stays in the header.

The round-trip helper `expectRoundTrips` calls `caret.caretRect(base)` with one argument, so `preferredPage` always takes its default of -1. The header check in the first test builds a body of the single paragraph "Text" with a header on `OnAllPages`, and it expects page 0. With so short a body, the first page that shows the header and the only page that shows it are the same. An implementation that ignored `preferredPage` altogether would pass this check.

That is a real gap, because the contract in `WpLayoutCaret.h` is explicit. Headers and footers show on several pages, and the caret belongs on the preferred page when the element shows there, else on the first page that shows it. `selectionRects` takes the same parameter. The fallback is the part most easily broken: a header restricted to the first page must not be reported on page 1, and a header left out of the first page must not be reported on page 0.

I give `expectRoundTrips` a trailing `preferredPage` parameter with the default -1 and pass it on to `caretRect`. Existing calls keep their meaning because the default is the same value that `caretRect` uses itself. I could pass the expected `page` as the preference instead and save the parameter. That would weaken the existing calls, since they would then tell the code the answer they are meant to check. It would also rule out the cases where the preferred page and the resulting page differ.

Going through the helper rather than comparing page numbers alone has a further benefit. After it gets the rectangle, the helper asks `positionAt` on `r.page` for the position under it. A header caret on page 1 therefore has to come back as the same header position when that point of page 1 is hit. A wrong vertical origin on later pages would show up there, while a bare check of the page number would miss it.

The new cases need a body of more than one page and a header with a chosen range. I put that into one local function, `headerDocument`, which takes the number of body paragraphs and the range and adds the header "Kopf" as element 0. The existing header check can use it with one paragraph. Its body text becomes "Absatz 0" instead of "Text", which does not matter, because that check only compares the top of the body caret at position 0 with the top of the header caret. For the long documents I use 120 paragraphs, and `ASSERT_GE(rt.pageCount(), 2)` guards the assumption so that a case cannot pass on a single page.

Five cases cover the rule. With `OnAllPages` and no preference the caret is on page 0, and with preference 1 it is on page 1. With `OnFirstPage` and preference 1 it falls back to page 0. With `NotOnFirstPage` it is on page 1 both without a preference and with preference 0. I leave out preferred pages beyond the end of the document, because I would first have to check how the layout treats such an index before fixing a result in a test.

Take `OnAllPages` with page 1 wanted as an example. The present helper calls `caretRect({0, {0}, 0})` and gets page 0, whatever the caller had in mind. With the preference passed on, the call is `caretRect({0, {0}, 0}, 1)` and the expected page is 1. For `NotOnFirstPage` with preference 0 the expected page is again 1, so simply echoing the preference fails this case and always answering page 0 fails it as well.

In each case I also run the helper over the first body paragraph, "Absatz 0", whose length is 8, with the same preference. A body paragraph of one line stands on one page only, so it has to stay on page 0 even when page 1 is preferred. This catches an implementation that applies the preference to every text part instead of to headers and footers.

For selections I mark positions 1 to 3 of the header with preferred page 1. One line should give exactly one rectangle, on page 1, with its left and right edges at the carets of positions 1 and 3. The neighbouring body checks already compare selection edges with caret edges by `EXPECT_DOUBLE_EQ`, so I use the same comparison.

Moves have a related edge. The present checks stop at the end of the body, where Down from paragraph 119 stays put, but a header is a text part of its own with two ends. The declaration of `nextDataBlock` says that it walks over the documents of the same part, so Left at position 0 and Right at position 4 of "Kopf" should return the position they started from. A position in part -1 would mean that the caret had slipped into the body. The checks rest on the documented behaviour, so the program itself should need no change.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// A body of `paragraphs` paragraphs and the header "Kopf" (element 0) on the pages of `range`.
+WpDocument headerDocument(int paragraphs, WpElementRange range)
+{
+    QStringList body;
+    for (int i = 0; i < paragraphs; ++i)
+        body << QStringLiteral("Absatz %1").arg(i);
+    WpDocument doc = document(body);
+    WpParagraph p;
+    p.appendText(QStringLiteral("Kopf"));
+    doc.ensureElement(WpElementKind::Header, range).paragraphs.push_back(p);
+    return doc;
+}
+
 // Every position of the paragraph at `base` maps to a rectangle from which the same position comes back.
-void expectRoundTrips(WpRichText &rt, WpPosition base, int length, int page)
+// The rectangles stand on `page` when `preferredPage` is asked for (-1: no preference).
+void expectRoundTrips(WpRichText &rt, WpPosition base, int length, int page, int preferredPage = -1)
 {
     const WpLayoutCaret caret(rt.layout(), rt.document());
     double lastX = -1;
     for (int pos = 0; pos <= length; ++pos) {
         base.pos = pos;
         SCOPED_TRACE(pos);
-        const WpPageRect r = caret.caretRect(base);
+        const WpPageRect r = caret.caretRect(base, preferredPage);
         ASSERT_TRUE(r.isValid());
         EXPECT_EQ(r.page, page);
         EXPECT_GT(r.rect.height(), 100); // about a line of 11 pt
@@ -56,12 +70,7 @@
 
     // a header shown on every page
     WpRichText header;
-    WpDocument doc = document({"Text"});
-    WpElement &h = doc.ensureElement(WpElementKind::Header, WpElementRange::OnAllPages);
-    WpParagraph p;
-    p.appendText(QStringLiteral("Kopf"));
-    h.paragraphs.push_back(p);
-    header.setDocument(doc);
+    header.setDocument(headerDocument(1, WpElementRange::OnAllPages));
     expectRoundTrips(header, {0, {0}, 0}, 4, 0);
     const WpLayoutCaret hc(header.layout(), header.document());
     EXPECT_LT(hc.caretRect({0, {0}, 0}).rect.top(), hc.caretRect(at(0, 0)).rect.top());
@@ -106,6 +115,32 @@
     }
 }
 
+TEST(WpLayoutCaret, HeadersStandOnThePreferredPage)
+{
+    struct Case
+    {
+        const char *name;
+        WpElementRange range;
+        int preferredPage;
+        int page;
+    };
+    const Case cases[] = {
+        {"every page, no preference", WpElementRange::OnAllPages, -1, 0},
+        {"every page, the second preferred", WpElementRange::OnAllPages, 1, 1},
+        {"first page only, the second preferred", WpElementRange::OnFirstPage, 1, 0},
+        {"not on the first page, no preference", WpElementRange::NotOnFirstPage, -1, 1},
+        {"not on the first page, the first preferred", WpElementRange::NotOnFirstPage, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WpRichText rt;
+        rt.setDocument(headerDocument(120, c.range));
+        ASSERT_GE(rt.pageCount(), 2);
+        expectRoundTrips(rt, {0, {0}, 0}, 4, c.page, c.preferredPage);
+        expectRoundTrips(rt, at(0, 0), 8, 0, c.preferredPage); // body text stands on its own page only
+    }
+}
+
 TEST(WpLayoutCaret, Moves)
 {
     WpRichText rt;
@@ -160,6 +195,15 @@
     EXPECT_EQ(pc.move(at(last, 2), Move::Down).path, at(last + 1, 0).path);
     EXPECT_EQ(pc.move(at(last + 1, 2), Move::Up).path, at(last, 0).path);
     EXPECT_EQ(pc.move(at(119, 2), Move::Down), at(119, 2)); // nothing below
+
+    // a header is a text part of its own: its ends do not lead into the body
+    WpRichText header;
+    header.setDocument(headerDocument(1, WpElementRange::OnAllPages));
+    const WpLayoutCaret hc(header.layout(), header.document());
+    const WpPosition start{0, {0}, 0};
+    const WpPosition end{0, {0}, 4};
+    EXPECT_EQ(hc.move(start, Move::Left), start);
+    EXPECT_EQ(hc.move(end, Move::Right), end);
 }
 
 TEST(WpLayoutCaret, SelectionRectanglesCoverTheLines)
@@ -175,6 +219,17 @@
     EXPECT_DOUBLE_EQ(rects[1].rect.right(), caret.caretRect(at(1, 3)).rect.left());
     EXPECT_TRUE(caret.selectionRects(at(0, 2), at(0, 2)).empty());
 
+    // in a header shown on every page: on the preferred page
+    WpRichText header;
+    header.setDocument(headerDocument(120, WpElementRange::OnAllPages));
+    ASSERT_GE(header.pageCount(), 2);
+    const WpLayoutCaret hc(header.layout(), header.document());
+    const auto marked = hc.selectionRects({0, {0}, 1}, {0, {0}, 3}, 1);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].page, 1);
+    EXPECT_DOUBLE_EQ(marked[0].rect.left(), hc.caretRect({0, {0}, 1}, 1).rect.left());
+    EXPECT_DOUBLE_EQ(marked[0].rect.right(), hc.caretRect({0, {0}, 3}, 1).rect.left());
+
     const auto word = caret.wordAt(at(1, 9));
     EXPECT_EQ(word.first, at(1, 8));
     EXPECT_EQ(word.second, at(1, 14));
